The machine tests say nothing about Ctrl-C and Ctrl-Break, although the keyboard interface promises specific behaviour for both. A regression there would go unnoticed, and a program could sit in a wait that the user is trying to break out of. Please cover the two keys with and without a break handler set: when the handler is called, which key word the program then reads, and that removing the handler makes Ctrl-C an ordinary key again. Also cover a break that arrives during a blocking wait, a timed wait, a delay and the idle call.

The opening comment names the subjects of these tests as the keyboard buffer, the clock, the speaker, host turns and adapter names. The break handler is not among them. Yet `platform/keyboard.h` gives it a precise contract. While a handler is set, each Ctrl-Break or Ctrl-C calls it as the key arrives, and the key enters the buffer as key word 0000h. With none set, Ctrl-C is 2E03h and Ctrl-Break is 0000h, and both are keys like any other.

That contract is easy to break by accident. The value 0000h looks like "no key" to careless code, so a change that tests the key word and not the buffer could swallow it. A handler called at the read instead of on arrival would look correct to a program that reads at once, and fail for one that is busy in a delay. I want checks that tell these cases apart.

The stated purpose of the 0000h word is that a wait for a key ends. So pushing keys and reading them back is not enough; the break also has to arrive while the program is waiting. The keyboard interface has two such waits, one blocking and one timed, and the idle call of the multiplex interrupt is a third. A delay is a fourth place where a key can arrive, although it is not a wait for a key.

`RecordingHost` is the natural tool for this, but its `Pump` hands out a key only when `kind == pc::WaitKind::Block`. With a script of 0x2E03, a blocking wait receives the key today, while a `Timed` turn of 500 ms records the turn and leaves the script untouched. No break can therefore arrive from this host during a timed wait, a delay or an idle call.

I could write a small local host for each kind of turn, but the three would differ in a single comparison. I prefer to make that comparison a member, `keyTurn`, with `pc::WaitKind::Block` as its initial value. A test that does not touch it gets exactly the present condition, because the empty-buffer check and the script check stay as they are. The same 500 ms `Timed` turn then delivers 0x2E03 once `keyTurn` is `Timed`.

Two comments need to follow. The one above the class says that keys are given at blocking waits, and the one above `Pump` says that polls, delays and timed waits never use up the script. Both become false as soon as the kind can be chosen, so I word them in terms of the chosen kind. The opening comment gains break keys as a subject.

`BreakHandler` is a plain function pointer without arguments, so a capturing lambda cannot serve as the handler. A counter has to live in static storage. I put it in a fixture as a static member, `calls`, and reset it in `SetUp`, so that one test's count cannot leak into the next.

The fixture also solves the cleanup. `TearDown` removes the handler and detaches the host, and it runs even when a check in the test body has failed. Whether the handler is stored with the machine or globally does not matter this way, because the removal happens while the machine is still alive. The host is a member declared after the machine, so it is destroyed first, but only after `TearDown` has detached it.

The first test has no handler set. It pushes 0x2E03 and then 0x0000, and expects both back in that order. Between the two reads it asks `KeyPressed`, which must be true although the waiting key word is zero. That check catches an implementation that confuses the value with an empty buffer.

The second test sets the handler and looks at the count before each break is read. After `PushKey(0x2E03)` the count must be 1 already, and `ReadKey` must give 0x0000 and not 0x2E03. A pushed 0x0000 raises the count to 2 and also reads as 0x0000. Enter, 0x1C0D, comes through unchanged with the count still at 2. After `SetBreakHandler(nullptr)`, another 0x2E03 reads as 0x2E03 and the count does not move. I read each break before pushing the next one, because the interface does not say whether a break also clears keys that are already waiting, and a test should not decide that in passing.

For the waits, the value read afterwards matters as much as the fact that the wait ends. A blocking wait or an idle call that gets nothing from its host receives Esc, 0x011B, so it would end in any case. Reading 0x0000 shows that the break ended it. The idle test uses 0x0000 as the incoming key, so that Ctrl-Break too arrives by way of a host, and it also checks that the buffer is empty after the read. That rules out an Esc added on top of the break.

The timed wait must return true with the handler called once. I check only that the clock has not passed the 500 ms limit. The interface says that the wait ends early, but it does not state how much virtual time a turn that delivers a key uses up, so an exact time would be a guess. A second wait of 500 ms, with the script used up and the break already read, must return false and leave the count at 1. This shows that the break was one key and not a lasting state.

The delay is different, because it is not supposed to end at a key. The host delivers 0x2E03 in the `Delay` turn, so after `Delay(250)` the count must be 1 while nothing has been read yet. The virtual clock must stand exactly 250 ms later, and the key word 0x0000 must still be there for the next read. This is the case that separates a call on arrival from a call at the read most clearly.

I leave open whether the key is already in the buffer while the handler runs, since the interface does not specify that order. Everything else I check follows from the contracts of the keyboard, the host turns and the idle call, so the tests should hold with the program as it is. They need no new include: `platform/keyboard.h` declares `SetBreakHandler`, and `support/test_pc.h` already offers `IdleCall`.

@@ -1,4 +1,4 @@
-// Keyboard buffer, clock, speaker, host turns and adapter names.
+// Keyboard buffer, break keys, clock, speaker, host turns and adapter names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A host that records its turns and hands out scripted keys at blocking waits.
+// A host that records its turns and hands out scripted keys at one kind of turn, by default at
+// blocking waits.
 class RecordingHost : public pc::Host {
  public:
   // Every turn in call order with its kind and milliseconds, so a test can compare the whole
@@ -21,12 +22,14 @@
   std::vector<uint16_t> script;
   std::vector<uint16_t> tonesOn;
   int tonesOff = 0;
-  // Gives at most one key per turn, and only at a blocking wait with an empty buffer. Polls,
-  // delays and timed waits thus never use up the script, and once it is empty the host returns
+  // The kind of turn at which the script is handed out.
+  pc::WaitKind keyTurn = pc::WaitKind::Block;
+  // Gives at most one key per turn, and only at a turn of the kind `keyTurn` with an empty buffer.
+  // Turns of the other kinds thus never use up the script, and once it is empty the host returns
   // without a key.
   void Pump(pc::Pc& pc, pc::WaitKind kind, uint32_t ms) override {
     turns.emplace_back(kind, ms);
-    if (kind == pc::WaitKind::Block && !pc.HasKey() && !script.empty()) {
+    if (kind == keyTurn && !pc.HasKey() && !script.empty()) {
       pc.PushKey(script.front());
       script.erase(script.begin());
     }
@@ -48,6 +51,59 @@
   EXPECT_EQ(platform::ReadKey(), 0x1C0D);
   EXPECT_EQ(platform::ReadKey(), 0x4800);
   EXPECT_FALSE(machine->HasKey());
+}
+
+// Ctrl-C and Ctrl-Break reach the PC as the key words 0x2E03 and 0x0000. A break handler is a
+// plain function without arguments, so the fixture counts its calls in a static member.
+class BreakKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { calls = 0; }
+  // Runs while the machine and the host are both alive, also after a failed check.
+  void TearDown() override {
+    platform::SetBreakHandler(nullptr);
+    machine->SetHost(nullptr);
+  }
+  static void CountBreak() { ++calls; }
+  // Sets the counting handler and a host that gives the key word at the first turn of this kind.
+  void BreakAt(pc::WaitKind turn, uint16_t keyWord) {
+    host.keyTurn = turn;
+    host.script = {keyWord};
+    machine->SetHost(&host);
+    platform::SetBreakHandler(CountBreak);
+  }
+
+  inline static int calls = 0;
+  testsupport::TestPc machine;
+  RecordingHost host;
+};
+
+// With no handler set both are keys like any other; 0x0000 is a key too, not an empty buffer.
+TEST_F(BreakKeys, AreOrdinaryKeysWithoutAHandler) {
+  machine->PushKey(0x2E03);
+  machine->PushKey(0x0000);
+  EXPECT_EQ(platform::ReadKey(), 0x2E03);
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+  EXPECT_FALSE(machine->HasKey());
+}
+
+// The count is checked before each break is read, because the handler runs as the key arrives and
+// not when the program takes it.
+TEST_F(BreakKeys, CallTheHandlerOnArrivalAndEnterAsKeyWordZero) {
+  platform::SetBreakHandler(CountBreak);
+  machine->PushKey(0x2E03);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+  machine->PushKey(0x0000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+  machine->PushKey(0x1C0D);
+  EXPECT_EQ(platform::ReadKey(), 0x1C0D);
+  EXPECT_EQ(calls, 2) << "neither Enter nor a read is a break";
+  platform::SetBreakHandler(nullptr);
+  machine->PushKey(0x2E03);
+  EXPECT_EQ(platform::ReadKey(), 0x2E03) << "an ordinary key again";
+  EXPECT_EQ(calls, 2);
 }
 
 // With no host a blocking wait could never end, so the machine supplies Esc (0x011B). The first
@@ -112,6 +168,36 @@
   machine->SetHost(nullptr);
 }
 
+
+// A wait that got no key would leave the supplied Esc, so reading 0x0000 shows that the break
+// ended it.
+TEST_F(BreakKeys, EndABlockingWait) {
+  BreakAt(pc::WaitKind::Block, 0x2E03);
+  platform::WaitForKey();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+}
+
+TEST_F(BreakKeys, EndATimedWait) {
+  BreakAt(pc::WaitKind::Timed, 0x2E03);
+  const uint64_t t0 = machine->NowMs();
+  EXPECT_TRUE(platform::WaitForKey(500u));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(machine->NowMs(), t0 + 500);
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+  EXPECT_FALSE(platform::WaitForKey(500u)) << "the break was one key and has been read";
+  EXPECT_EQ(calls, 1);
+}
+
+// A delay does not wait for a key: the handler is called during it, but it runs its full length.
+TEST_F(BreakKeys, ReachTheHandlerDuringADelay) {
+  BreakAt(pc::WaitKind::Delay, 0x2E03);
+  const uint64_t t0 = machine->NowMs();
+  platform::Delay(250);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(machine->NowMs(), t0 + 250);
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+}
 
 TEST(Keyboard, IdleCallReturnsOnceTheHostGaveInputAndTakesNothingAsEsc) {
   testsupport::TestPc machine;
@@ -138,6 +224,14 @@
   EXPECT_GT(machine->InputEvents(), before);
   EXPECT_FALSE(machine->HasKey()) << "the mouse came: no Esc";
   machine->SetHost(nullptr);
+}
+
+TEST_F(BreakKeys, EndTheIdleCall) {
+  BreakAt(pc::WaitKind::Idle, 0x0000);
+  testsupport::IdleCall();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::ReadKey(), 0x0000);
+  EXPECT_FALSE(machine->HasKey()) << "the break came: no Esc";
 }
 
 TEST(Clock, TimeOfDayCountsTicksOfThePcClock) {
